When the installer accepts the request for its close event but is slow to answer, the session's UI does not appear until the reply arrives or the call times out. A Stop or Shutdown from another thread is stuck for just as long. The UI should come up, and be stoppable, regardless of how long the installer takes. No close watcher may outlive a Shutdown that arrives during that wait.

Initialize calls StartCloseWatcher right after the instance claim, before the UIAppThread object is even created, and it still holds m_lock at that point, because guard.unlock() only comes later. StartCloseWatcher sends a synchronous request to the installer. The IPC header gives a call a default deadline of kVorIpcCallTimeoutMs, which is 30 minutes, while connecting is limited to 5000 ms. A missing installer therefore costs little, but one that connects and then hangs holds up everything behind it. The close event is optional, since a false result is only traced, so the UI has no reason to wait for it.

I move the request to the end of Initialize, after guard.unlock() and after the check of started. Take an installer that answers after 60 seconds. Today the UI thread is created only after those 60 seconds, and Thread(), Stop and Shutdown block on the lock in the meantime. With the new order the UI thread is already started when the request goes out, and the lock is free during the wait. With no installer at all, both versions trace "no installer close watcher" and return started.

Releasing the lock earlier while leaving the request first would free Stop and Shutdown, but the UI would still be late. Sending the request from a separate thread would also let Initialize return early, but that thread would need its own shutdown handling, and a caller could no longer rely on the watcher being set up when Initialize returns. I keep the request synchronous, so Initialize itself still returns only after the installer has answered or the call has failed.

Dropping the lock opens one race. Shutdown takes m_thread under the lock and then stops the watcher only if it is running. If Shutdown runs while the request is pending, it finds no watcher, and a late reply would then start one that nobody stops before the destructor. So after a successful StartCloseWatcher I check Thread(): if it is null, Shutdown has already taken the thread, and Initialize stops the watcher itself. If Thread() is not null, a later Shutdown finds the watcher running and stops it. In a narrow window both sides may call Stop on the watcher. CThread has its own lock, so this is probably harmless, but it still has to be checked. The pointer from Thread() is borrowed, so I only compare it with null.

When started is a failure, Initialize still runs Stop(3) and Shutdown and returns the same code, but the installer is no longer asked, because there is no UI to close. The opening comment describes the old order and has to change too. A test should serve the installer's channel with a handler that withholds its reply, run Initialize on a second thread, and expect Thread() to become non-null before the reply is released. A second case should call Shutdown during that wait, then release the reply and check that signalling the event closes nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the session's UI as plug-ins that a host drives through Initialize, Stop and Shutdown. The
- * main one claims the session's single instance, asks the installer over IPC for a close event,
- * hands it to a watcher thread, and then starts the UI thread and the shell refresh listener. Stop
+ * main one claims the session's single instance, starts the UI thread and the shell refresh
+ * listener, and only then asks the installer over IPC for a close event for a watcher thread. Stop
  * ends the UI and the listener but keeps the thread object, which Shutdown takes and stops
  * together with the close watcher. The other two finish in Initialize: one brings up sign-in or
  * closes the installer's window, the other opens the main window.
@@ -173,9 +173,6 @@
         ReportOccurrence(0, 0);
         return S_OK;
     }
-    if (!StartCloseWatcher()) {
-        TraceInfo(kTrace, u"no installer close watcher");
-    }
     CVorPtr<UIAppThread> thread;
     if (FAILED(CreateModuleObject(&thread)) || !thread) {
         guard.unlock();
@@ -195,6 +192,18 @@
     if (FAILED(started)) {
         Stop(3);
         Shutdown();
+        return started;
+    }
+    // Asked last and without the lock: an installer that takes the request but answers late must
+    // hold up neither the UI nor a Stop or Shutdown from another thread.
+    if (!StartCloseWatcher()) {
+        TraceInfo(kTrace, u"no installer close watcher");
+        return started;
+    }
+    // A Shutdown during the request may have looked for the watcher before it ran. It has taken
+    // the thread by then, so without a thread the watcher is ended here.
+    if (!Thread()) {
+        m_closeWatcher.Stop(INFINITE);
     }
     return started;
 }
